With DB_TYPE set to mysql, start-up ends at the first failed connection. When the service and its database server boot together, the service often loses that race and exits, although the server would be ready seconds later.

Let operators set DB_CONNECT_WAIT, a whole number of seconds from 0 to 3600, during which start-up keeps trying a server that is unavailable, and log one line when the waiting begins. Errors that waiting cannot cure must still end start-up at once with the library's reason. Unset must behave as today, and a malformed value must be refused like TESSARINE_HISTORY_VERSIONS.

Today initMysql gets exactly one chance. It calls openOrExit, which turns an exception from Database::Open into log::Fatal, and then it calls Ping once, where a DbError is fatal too. The comment above those calls says so openly: opening connects at once, and a server that cannot be reached ends start-up with the library's reason. That is right for a wrong host name, but it is harsh for a server that simply needs a few more seconds.

The usual case is a machine or a set of containers where both processes start together. The database server has recovery work to do before it listens, while this service reaches initMysql almost immediately. The connection is refused, the process exits with status 1, and the outcome depends on whether some supervisor restarts it. The service already has all it needs to tell this case apart, so it can wait by itself.

The distinction comes from DbError. Its IsUnavailable() is true for a database that cannot be reached, and also for a lost connection and the other failures that are the database's own doing. A rejected password or a missing schema probably arrives as kOther, so it should still be fatal on the first try. I want to check that the MySQL engine really reports a refused connection as kUnavailable, because the wait rests on that classification, although the documentation of the enum promises it.

I put the loop in a new function, openMysqlOrExit, rather than adding a wait to openOrExit. A SQLite file has no server that is still booting, so waiting there would only delay a real error. The MySQL path also needs something openOrExit does not do: Ping has to belong to the attempt. A server that is restarting as part of its own initialisation can accept a connection and drop it a moment later, and that should count as one more failed try, not as the end of start-up.

I considered relying on the retry settings in DbOptions, namely MaxTries and RetryDelay. They are meant for transient transaction failures, and their pauses are far too short for a booting server. Raising them would also change how every later request behaves, not just start-up. A separate limit in seconds, read once from the environment, keeps the two concerns apart and is easier for an operator to reason about than a number of tries.

The pause between tries starts at 250 ms and doubles up to 5000 ms, so a server that is nearly ready is picked up quickly and a slow one is not hammered. Each pause is also clamped to the time left before the deadline, so the last try happens when the wait runs out instead of the process giving up early or sleeping past it. I round the remaining time up to whole milliseconds, which avoids a burst of zero-length sleeps in the final fraction. The deadline uses steady_clock, because the system clock may well be adjusted while a machine boots.

Take DB_CONNECT_WAIT=30 and a server that refuses connections for the first 3 seconds. Today the variable means nothing, and the process ends on the first refusal. With the loop, and counting a refusal as instantaneous, the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth one succeeds, and start-up goes on to the usual "connecting to db ... successful" line. With DB_CONNECT_WAIT=1 against a server that never appears, the tries fall at about 0, 0.25, 0.75 and 1 second, and then Fatal prints the same library text as now.

When the variable is unset, the wait is 0 and the deadline equals the moment the function starts. After the first failure the clock is already at or past it, so Fatal runs without a pause and without a waiting line. Existing deployments therefore see the same single try and the same reason text. This is why I keep 0 as the default instead of choosing a friendly wait for everyone: some setups probably count on a quick exit.

The deadline limits when a new try may follow, not how long one try lasts. If packets to the host are silently dropped, Database::Open may block until the connector's own timeout expires, so the total can exceed the configured seconds by one such try. Interrupting a blocked connect is not something this code can do cleanly, and I accept the overshoot. The options are now passed by const reference and copied for each try, since moving them into the first Open would leave the password empty for the second.

While waiting, the operator should know why nothing is happening. One line on the first unavailable failure gives the limit, the schema name and the reason. Repeating it before every pause would fill the log with the same text during a long wait, and the final Fatal reports the latest reason anyway.

Reading the number needs the same strictness that historyVersions has: std::from_chars over the whole text, an upper bound, and a fatal message naming the variable. A second copy of that would be easy to let drift, so I generalise it into wholeNumberOrExit, which takes the name, the fallback and the maximum, and let InitDB use it for TESSARINE_HISTORY_VERSIONS with the same limit of 100000. The message for that variable stays word for word the same. A value such as "30s" for the new one gives: DB_CONNECT_WAIT must be a whole number from 0 to 3600, not "30s".

Tests should pin down the exits first. With DB_TYPE=mysql and a closed local port, an unset wait should end with status 1 and no waiting line, and a wait of 1 should print that line once before the same exit. Malformed, negative and too large values of DB_CONNECT_WAIT should each be refused with the range message, and so should those of TESSARINE_HISTORY_VERSIONS, to prove the shared reader kept its wording. A listener that opens late would cover the successful case, but that needs a real server, so it probably belongs with the integration tests.

@@ -1,9 +1,13 @@
 // DatabaseInitHook's body: opens the service's database, the SQLite file in the configuration
-// folder or, for the plain service configured so, a MySQL/MariaDB schema.
+// folder or, for the plain service configured so, a MySQL/MariaDB schema, whose server may be
+// waited for while it starts (DB_CONNECT_WAIT).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/settings.hpp"
@@ -35,6 +39,21 @@
 }
 
 namespace {
+
+// The environment variable `name` read as a whole number from 0 to `most`; unset gives
+// `fallback`, any other text ends start-up.
+size_t wholeNumberOrExit(const core::Settings& settings, std::string_view name, size_t fallback,
+                         size_t most) {
+  std::string text = settings.env.Get(name);
+  if (text.empty()) return fallback;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n > most) {
+    log::Fatal(
+        fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", name, most, text));
+  }
+  return n;
+}
 
 std::unique_ptr<Database> openOrExit(const DbConfig& config, DbOptions options) {
   try {
@@ -69,6 +88,36 @@
   return db;
 }
 
+// Opens and pings a server's database. While the server is unavailable (still starting, say)
+// tries again until `wait` has passed, after pauses that double up to kLongestPause; any other
+// failure ends start-up at once. A try under way when `wait` ends is not cut short.
+std::unique_ptr<Database> openMysqlOrExit(const DbConfig& config, const DbOptions& options,
+                                          std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{5000};
+  const Clock::time_point deadline = Clock::now() + wait;
+  milliseconds pause{250};
+  for (bool first = true;; first = false) {
+    try {
+      std::unique_ptr<Database> db = Database::Open(config, options);
+      db->Ping();
+      return db;
+    } catch (const DbError& e) {
+      if (!e.IsUnavailable() || Clock::now() >= deadline) log::Fatal(e.what());
+      if (first) {
+        log::Printf("waiting up to {} s for db {}: {}", wait.count(), config.DbName, e.what());
+      }
+    } catch (const std::exception& e) {
+      log::Fatal(e.what());
+    }
+    // The last pause ends at the deadline, so one more try is made then.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    std::this_thread::sleep_for(std::clamp(left, milliseconds{0}, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 std::unique_ptr<Database> initMysql(const core::Settings& settings, DbOptions options) {
   DbConfig config;
   try {
@@ -77,31 +126,14 @@
     log::Fatal(e.what());
   }
   options.Password = settings.env.Get("DB_PASSWORD");
-  // Opening connects at once: a server that cannot be reached (or a schema that does not
-  // exist) ends start-up with the library's reason, e.g. "cannot connect to the database
-  // tessarine at 127.0.0.1:3306: Can't connect to server on '127.0.0.1' (111)".
-  std::unique_ptr<Database> db = openOrExit(config, std::move(options));
-  try {
-    db->Ping();
-  } catch (const DbError& e) {
-    log::Fatal(e.what());
-  }
+  // DB_CONNECT_WAIT: the seconds to keep trying a server that is unavailable; unset is 0, a
+  // single try. A server that stays unreachable (or a schema that does not exist) ends
+  // start-up with the library's reason, e.g. "cannot connect to the database tessarine at
+  // 127.0.0.1:3306: Can't connect to server on '127.0.0.1' (111)".
+  const std::chrono::seconds wait(wholeNumberOrExit(settings, "DB_CONNECT_WAIT", 0, 3600));
+  std::unique_ptr<Database> db = openMysqlOrExit(config, options, wait);
   log::Printf("connecting to db {} successful", config.DbName);
   return db;
-}
-
-// TESSARINE_HISTORY_VERSIONS: a whole number of versions; unset keeps the default.
-size_t historyVersions(const core::Settings& settings, size_t fallback) {
-  constexpr size_t kMost = 100000;
-  std::string text = settings.env.Get("TESSARINE_HISTORY_VERSIONS");
-  if (text.empty()) return fallback;
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n > kMost) {
-    log::Fatal(fmt::format("TESSARINE_HISTORY_VERSIONS must be a whole number from 0 to {}, not \"{}\"",
-                           kMost, text));
-  }
-  return n;
 }
 
 }  // namespace
@@ -109,7 +141,9 @@
 std::unique_ptr<Database> InitDB(const core::Settings& settings, DbSource source) {
   DbOptions options;
   options.ProductionMode = settings.ProductionMode;
-  options.HistoryVersions = historyVersions(settings, options.HistoryVersions);
+  // A number of versions; unset keeps the default.
+  options.HistoryVersions = wholeNumberOrExit(settings, "TESSARINE_HISTORY_VERSIONS",
+                                              options.HistoryVersions, 100000);
   if (source == DbSource::kEnvironment) {
     std::string type = settings.env.Get("DB_TYPE");
     if (type == "mysql") return initMysql(settings, std::move(options));
